The delete command takes its two main choices, `--single` and `--multiple`, only as bare numbers. A script that says `--multiple 3` tells its reader nothing, and mistyping 12 as 13 deletes every picture of a song instead of all but one.

Let both options also accept a readable word for each of their choices, for instance `--multiple all-but-first` or `--single keep`. The numbers, their ranges and the defaults must go on working as they do now, and a value that is neither is still a usage error. The help for the command should list the accepted words.

The delete command reads `--single` with `options.number` bounded to 1 through 4 and `--multiple` with the same call bounded to 1 through 13. The results go straight into `SingleDelete` and `MultipleDelete`. Those numbers are positions in the wizard's lists of choices, where a user sees the text of each entry beside it. On the command line only the position is left, so the meaning lives in the help text and nowhere in the command itself.

That matters more here than for most options, because this command removes pictures. With 12 a song keeps the picture closest to the target, and with 13 it loses all of them. Both values are in range, so a slip between them passes every check. A word such as `all-but-closest` cannot turn into `all` through one wrong digit, and somebody reviewing a script can see what it is going to do.

I want the words to be a second spelling of the same numbers. The rest of the function works on the numbers: the target rule compares `SingleDelete` with 2 and 3 and `MultipleDelete` with 10 through 12. If a word becomes its number before that point, the rule needs no change and cannot treat the two spellings differently. So I keep one list of words per option, in the wizard's order, and a small function `choice` that returns the position of a matching word plus one.

For any value that matches no word, `choice` falls back to `options.number` with the same low bound and default as today. The high bound comes from the length of the word list, which is 4 for `SingleWords` and 13 for `MultipleWords`, so both ranges stay as they are. An absent option gives an empty text from `value`. That matches no word, so `number` supplies the default, 1 for `--single` and 12 for `--multiple`. A misspelt word also ends in `number`, which answers anything but a whole number in range with a `UsageError` naming the option. I leave that error alone, since a `UsageError` makes the tool print its usage as well.

I considered separate switches such as `--keep-closest`, but there would be seventeen of them, and combinations that contradict each other would need checks of their own. I also considered reusing the wizard's entries, which `SingleDeleteEntries` and `MultipleDeleteEntries` provide. Those are texts for a window, probably whole phrases with blanks, so they would need quoting in a shell, and rewording one in the wizard would break scripts. Short fixed words belong to the command line.

The choice of words needs some care. `smaller` and `smallest` would both be valid for `--multiple` and lie a slip apart, and the same goes for `larger` and `largest`. I therefore use `smaller-than-target` and `larger-than-target`, and use the same two for `--single`, where they stand for 2 and 3. They also remind the user that `--target` matters for these choices. Matching is exact and in lower case, like the option names themselves.

Two inputs show the difference. Today `--multiple all-but-first` reaches `number`, is not a whole number, and ends in a usage error. With the words, it is found at position 2 of `MultipleWords`, so `MultipleDelete` becomes 3, exactly what `--multiple 3` gives before and after. Likewise `--single larger-than-target` is an error today and will set `SingleDelete` to 3. As long as embedded pictures are to be deleted, `targetUsed` is then true, and without `--target` the size is 320 x 320, an area of 102400.

The help has to change along with this. The usage line and the value shown for each option get `|WORD` after the range, and each description ends with the words of its list. I build that ending by joining the same lists that `choice` searches, so the help cannot name a word the command refuses or leave out one it accepts. The numbered explanations stay in front, and the words follow in the same order, so each can be matched to its number. Two comments in the function describe how the options are read, and they need to mention the words or stop speaking of numbers alone.

A test should run each word of both lists against its number and expect the same parameters or the same output, because a swapped pair in a list would delete the wrong pictures without any error. It should also pin that both defaults hold when the options are absent, that 0, 5 for `--single` and 14 for `--multiple` remain usage errors, and that an unknown word is one too. One case with `--multiple smaller-than-target` and an unreadable `--target` should still fail with the message about the size, which shows that the target rule sees words as it sees numbers.

@@ -16,19 +16,53 @@
 
 namespace {
 
+// The words that --single and --multiple take beside their numbers. The first word stands for 1,
+// the next for 2 and so on, so each list keeps the order of the wizard's choices.
+const QStringList SingleWords = {
+    u"keep"_s,
+    u"smaller-than-target"_s,
+    u"larger-than-target"_s,
+    u"always"_s,
+};
+const QStringList MultipleWords = {
+    u"none"_s,
+    u"first"_s,
+    u"all-but-first"_s,
+    u"last"_s,
+    u"all-but-last"_s,
+    u"smallest"_s,
+    u"all-but-smallest"_s,
+    u"largest"_s,
+    u"all-but-largest"_s,
+    u"smaller-than-target"_s,
+    u"larger-than-target"_s,
+    u"all-but-closest"_s,
+    u"all"_s,
+};
+
+// The number of the choice that the option makes, given as one of words or as the number itself;
+// fallback when the option is absent. Any other value is a UsageError from number.
+int choice(const OptionReader& options, const QString& name, const QStringList& words,
+           int fallback) {
+    const qsizetype position = words.indexOf(options.value(name));
+    if (position >= 0)
+        return static_cast<int>(position) + 1;
+    return options.number(name, 1, static_cast<int>(words.size()), fallback);
+}
+
 int deleteArtwork(CliContext& context, const QStringList& arguments) {
-    // --downloaded and --no-embedded are read below only with isSet; the other options are read
-    // with number or value.
+    // --downloaded and --no-embedded are read below only with isSet; the other options take a
+    // value.
     const OptionReader options(
         arguments, RowSelectionOptions + QStringList{u"--single"_s, u"--multiple"_s, u"--target"_s},
         {u"--downloaded"_s, u"--no-embedded"_s});
     artwork::DeleteParameters parameters;
     parameters.DeleteDownloaded = options.isSet(u"--downloaded"_s);
     parameters.DeleteEmbedded = !options.isSet(u"--no-embedded"_s);
-    // Each number is bounded to its range, with a default when absent: --single takes 1..4 and
-    // defaults to 1, --multiple takes 1..13 and defaults to 12.
-    parameters.SingleDelete = options.number(u"--single"_s, 1, 4, 1);
-    parameters.MultipleDelete = options.number(u"--multiple"_s, 1, 13, 12);
+    // Each choice is a word or a number bounded to its range, with a default when absent:
+    // --single takes 1..4 and defaults to 1, --multiple takes 1..13 and defaults to 12.
+    parameters.SingleDelete = choice(options, u"--single"_s, SingleWords, 1);
+    parameters.MultipleDelete = choice(options, u"--multiple"_s, MultipleWords, 12);
     // The wizard's rule: a target counts only for the choices that use one.
     const bool targetUsed = parameters.DeleteEmbedded &&
                             (parameters.SingleDelete == 2 || parameters.SingleDelete == 3 ||
@@ -52,7 +86,7 @@
 
 Command deleteCommand() {
     return {u"delete"_s,
-            u"[--downloaded] [--no-embedded] [--single 1..4] [--multiple 1..13] "
+            u"[--downloaded] [--no-embedded] [--single 1..4|WORD] [--multiple 1..13|WORD] "
             u"[--target TEXT] [--filter MASK] [--tracks LIST]"_s,
             u"scan, check the Eligible songs (or those of --tracks) and delete artwork as the "
             u"Delete Artwork wizard does"_s,
@@ -61,14 +95,15 @@
             deleteArtwork,
             {{u"--downloaded"_s, {}, u"delete the downloaded artwork too"_s},
              {u"--no-embedded"_s, {}, u"leave the embedded pictures as they are"_s},
-             {u"--single"_s, u"1..4"_s,
+             {u"--single"_s, u"1..4|WORD"_s,
               u"a song with one picture: 1 keep it (default), 2 delete it when smaller than the "
-              u"target, 3 when larger, 4 always"_s},
-             {u"--multiple"_s, u"1..13"_s,
+              u"target, 3 when larger, 4 always; in words: "_s + SingleWords.join(u", "_s)},
+             {u"--multiple"_s, u"1..13|WORD"_s,
               u"a song with several: 1 delete none, 2 the first, 3 all but the first, 4 the "
               u"last, 5 all but the last, 6 the smallest, 7 all but the smallest, 8 the "
               u"largest, 9 all but the largest, 10 those smaller than the target, 11 those "
-              u"larger, 12 all but the one closest to the target (default), 13 all"_s},
+              u"larger, 12 all but the one closest to the target (default), 13 all; in words: "_s +
+                  MultipleWords.join(u", "_s)},
              {u"--target"_s, u"TEXT"_s,
               u"the target size, such as \"320 x 320\" (the default), for the choices that "
               u"use one"_s},
